The model tests that run in a child process are hard to read when they fail. Many checks only turn the exit code into a failure: a camera path with too few keys, a scene set without light maps or a mesh that does not load leaves no hint of which file was wrong. The character reports lump several conditions into one line. A failing child should say on stderr which file failed and which condition was broken, and messages shown during a load should name that file too. A child run should also fail when a content list it walks is empty.

The loads and the drawing run in a child process, and all that comes back from it is an exit code and whatever it wrote to stderr. Finish turns a boolean and the recorded messages into that exit code: kAllLoaded when both are clean, 1 otherwise. So the quality of a failure report depends entirely on what the child prints before it reaches Finish.

In LoadEverything most checks print nothing. They have the form of a condition joined to ok with &&, so a broken condition sets ok to false and the loop moves on. After about five loops over content lists, the exit code is 1 and nobody can tell whether a mesh, a scene set, a camera or a path was at fault. TearsFindTheFace has the same hole: when no object name starts with "he" it returns false without a word, although a missed probe does print its coordinates.

Take a camera animation whose second CamPath has 4 keys. Under the present lines, c.keyCount >= 5 is false, ok becomes false, and the child exits with 1 with nothing on stderr from this check. Under the new lines the child prints the camera file's path followed by "path 1 has 4 keys, fewer than 5", and still exits with 1. The verdict is identical, but now it points at the file and the number.

The character check does print, but it joins three conditions in one line. A character with 40 frames, 300 of 300 vertices and no material produces "40 frames, 300/300 vertices", which looks perfectly healthy and never mentions the material. Splitting the condition into three gives "has no material" in that case, and the frame and vertex reports appear only when those numbers are the problem.

The drawing test has the same trouble. Its last report prints the height range and a facing flag, and facing is 0 for four different reasons: no head object, no hair object, a nose that points the wrong way, or a hair material whose path lacks "/hair". I want each of those to have its own sentence. The pixel check likewise mixes too few lit pixels with a figure that touches the border of the picture, and these two call for different repairs.

The simplest remedy would be another fprintf beside each ok = false. That leaves two things to remember at every check, the text and the flag, and the present code shows how easily the text is left out. I prefer a single function, Fail, which prints the reason and sets g_failed together. Then a check in these two runs cannot fail silently, and Finish needs no argument because it reads g_failed itself.

Another possibility is to use the EXPECT macros of GoogleTest in the child. I decide against it because their failures are recorded in the child's own copy of the test state, and the child leaves through std::_Exit with a code that Finish computes. Each run would then have to ask the framework whether anything failed, and the contract with kAllLoaded would be less direct than it is today.

The file name should not be passed to every call either. I keep it in g_current, which each loop sets before it touches the file. This matters most for characters: the Mdk constructor reports a character that it cannot load whole and then ends the run, so control never comes back to the loop. Since Record also prints g_current, the message that precedes such an exit carries the path of the .shd file that was being opened, even if the message text speaks only of something inside it.

Before the first file, g_current holds "setup", so a missing GL context or an early message is labelled sensibly. For a scene set I switch it from the model file to the light-map file around LoadLightMaps, because a message shown there concerns the second file. It goes back to the model file before the tears are probed, since that check is about the geometry.

There is also a quieter weakness. All these loops pass when their list is empty, because ok starts as true and no iteration changes it. A content list that lost its entries would make the run succeed having loaded nothing from it. Listed closes this: it sets g_current to the name of the list, calls Fail when the list has no entries, and otherwise hands the vector on to the loop. The lists describe the files that the show loads, so none of them can rightly be empty. Listed returns by value, so the temporary lives as long as the range-based for loop needs it.

Some control flow changes along the way. When a mesh does not load, the loop reports that and continues with the next file instead of evaluating further conditions on an empty mesh. The old code already counted such a file as a failure, so the verdict does not change, and it avoids a second report that is only a consequence of the first. A camera or path that fails to load still has its counts checked, because the loaders keep what they read whole before the problem, and that count can help to locate the damage.

The limits themselves must not move. The frame count stays at 2 or more, keys and points at 5 or more, the lit pixels at 1500 or more, and the height range at above 20 and below 29 with the lowest point within 1.5 of the ground. I keep the upright test and the nose test in their positive form and negate the whole, so that a NaN still counts as a failure, which a comparison turned round by hand would let through.

Fail takes a printf format because the reports that exist already use fprintf with %f and %d. The format attribute lets GCC and Clang check the arguments against the text, which is worth having for a line that runs only when something is broken. The variable arguments need the cstdarg header. One comment says that facing stays false when a part is missing, and another speaks of ok being true, so both have to be reworded to match.

No separate test of the reports seems worthwhile, since they exist only to explain a failing run. What has to hold is the exit code: kAllLoaded when no check failed and no message was recorded, 1 when the child reaches Finish otherwise. To check the texts by hand, I would raise one limit temporarily, for instance the 5 keys of a camera path, and read what the child prints. The line should name the .cam file, the index of the path and its number of keys.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,17 +60,44 @@
 // Filled by Record and read by Finish. A child process has its own copy, so its messages reach the
 // parent only through the exit code and stderr.
 std::vector<std::string> g_messages;
+// What a child is working on, mostly a file; every report starts with it. It has to be set before
+// a load and not after it, because a character that cannot be loaded never returns to its caller.
+std::string g_current = "setup";
+// Set by Fail and read by Finish.
+bool g_failed = false;
+
 void Record(const char* caption, const char* text) {
     g_messages.push_back(std::string(caption) + ": " + text);
-    std::fprintf(stderr, "message: %s: %s\n", caption, text);
+    std::fprintf(stderr, "%s: message: %s: %s\n", g_current.c_str(), caption, text);
+}
+
+// Reports what is wrong with the current file and makes the child's result a failure. It returns,
+// so that the run can go on to the other files.
+[[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    g_failed = true;
+    std::fprintf(stderr, "%s: ", g_current.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Hands a content list on to the loop that walks it. With an empty list the loop would pass
+// without a single check, so that is a failure of its own.
+template <typename T>
+std::vector<T> Listed(const char* what, std::vector<T> files) {
+    g_current = what;
+    if (files.empty()) Fail("the list is empty");
+    return files;
 }
 
 // Loading a character ends the process on failure, so the loads run in a
 // child that reports success by its own exit code.
 constexpr int kAllLoaded = 7;
-// A single recorded message turns the result into a failure even when ok is true. The unusual
+// A single recorded message turns the result into a failure even when no check failed. The unusual
 // success code keeps an exit with 0 from somewhere inside a load from passing as success.
-[[noreturn]] void Finish(bool ok) { std::_Exit(ok && g_messages.empty() ? kAllLoaded : 1); }
+[[noreturn]] void Finish() { std::_Exit(!g_failed && g_messages.empty() ? kAllLoaded : 1); }
 
 // The content lists hold paths relative to the pack's root, such as "base/...", so the working
 // directory has to be that root before anything loads. The observer must also be in place by then,
@@ -84,7 +112,7 @@
 // The tear drops probe the face along z at x -1.25..0, y -2..0 and are only
 // drawn where a probe meets a front face of the "he..." object inside
 // x -1.7..0.5, y below 0.5.
-bool TearsFindTheFace(const Mesh& mesh) {
+void CheckTearsFindTheFace(const Mesh& mesh) {
     // The first object whose name starts with "he" is the one probed; later matches are ignored.
     const MeshObject* head = nullptr;
     for (const MeshObject& o : mesh.objects)
@@ -92,7 +120,10 @@
             head = &o;
             break;
         }
-    if (!head) return false;
+    if (!head) {
+        Fail("has no \"he...\" object for the tears");
+        return;
+    }
     // The grid steps by about a tenth of the probed area: x runs -1.24, -1.116, -0.992 and so on,
     // y runs -1.99, -1.791 and so on.
     for (float x = -1.24f; x <= 0.0f; x += 0.124f)
@@ -113,61 +144,80 @@
                 }
             }
             if (!hit) {
-                std::fprintf(stderr, "no face under the tear at %f %f\n", x, y);
-                return false;
+                Fail("no face under the tear at %f %f", x, y);
+                return;
             }
         }
-    return true;
-}
-
-// Runs in the child process and leaves through Finish. Failures collect in ok instead of ending
-// the run, so one pass reports on every file it can reach.
+}
+
+// Runs in the child process and leaves through Finish. Failures are reported through Fail instead
+// of ending the run, so one pass reports on every file it can reach.
 void LoadEverything() {
     EnterModelFolder();
-    if (!EnsureGLTestContext()) Finish(false);
-    bool ok = true;
-    for (const std::string& path : content::SharedMeshFiles()) {
+    if (!EnsureGLTestContext()) {
+        Fail("no GL context");
+        Finish();
+    }
+    for (const std::string& path : Listed("shared meshes", content::SharedMeshFiles())) {
+        g_current = path;
         Mesh mesh;
-        // ok stands last in the chain so that an earlier failure does not short-circuit the load:
-        // each file is still read and its messages still recorded.
-        ok = mesh.Load(path.c_str()) && mesh.objectCount > 0 && ok;
-        if (path.find("ball") != std::string::npos) ok = mesh.materialCount == 1 && ok;  // the drops' texture
-    }
-    for (const auto& set : content::SceneSetFiles()) {
+        if (!mesh.Load(path.c_str())) {
+            Fail("does not load");
+            continue;
+        }
+        if (mesh.objectCount == 0) Fail("has no objects");
+        // The one material is the drops' texture.
+        if (path.find("ball") != std::string::npos && mesh.materialCount != 1)
+            Fail("has %d materials instead of 1", mesh.materialCount);
+    }
+    for (const auto& set : Listed("scene sets", content::SceneSetFiles())) {
+        g_current = set[0];
         Mesh mesh;
-        ok = mesh.Load(set[0].c_str()) && mesh.LoadLightMaps(set[1].c_str()) && ok;
+        if (!mesh.Load(set[0].c_str())) {
+            Fail("does not load");
+            continue;
+        }
+        g_current = set[1];
+        if (!mesh.LoadLightMaps(set[1].c_str())) Fail("does not load as the light maps of %s", set[0].c_str());
         // A light map file can load and yet attach to nothing, so at least one face has to carry a
         // light map.
         int mapped = 0;
         for (const MeshObject& o : mesh.objects)
             for (const MeshFace& f : o.faces) mapped += f.hasLightMap;
-        ok = mapped > 0 && ok;
-        if (set[0].find("pleur") != std::string::npos) ok = TearsFindTheFace(mesh) && ok;
-    }
-    for (const std::string& path : content::CharacterFiles()) {
+        if (mapped == 0) Fail("gives no face of %s a light map", set[0].c_str());
+        g_current = set[0];
+        if (set[0].find("pleur") != std::string::npos) CheckTearsFindTheFace(mesh);
+    }
+    for (const std::string& path : Listed("characters", content::CharacterFiles())) {
+        g_current = path;
         Mdk mdk(path.c_str());
         int total = 0;
         // Only triangle objects count toward the total, which must equal the character's own
         // vertex count exactly; objects of other types are left out.
         for (const MeshObject& o : mdk.mesh.objects) total += o.type == kMeshObjectTriangles ? o.vertexCount : 0;
-        if (mdk.frameCount < 2 || total != mdk.vertexCount || mdk.mesh.materialCount < 1) {
-            std::fprintf(stderr, "%s: %d frames, %d/%d vertices\n", path.c_str(), mdk.frameCount, total,
-                         mdk.vertexCount);
-            ok = false;
-        }
-    }
-    for (const std::string& path : content::CameraFiles()) {
+        if (mdk.frameCount < 2) Fail("has %d frames, fewer than 2", mdk.frameCount);
+        if (total != mdk.vertexCount)
+            Fail("has %d vertices in its model but %d in its frames", total, mdk.vertexCount);
+        if (mdk.mesh.materialCount < 1) Fail("has no material");
+    }
+    for (const std::string& path : Listed("camera animations", content::CameraFiles())) {
+        g_current = path;
         CCamera camera;
-        ok = camera.LoadCamAnim(path.c_str()) && camera.segmentCount > 0 && ok;
+        if (!camera.LoadCamAnim(path.c_str())) Fail("does not load whole");
+        if (camera.segmentCount <= 0) Fail("has no segments");
         // The timeline test keeps the camera between the second key and the one before the last.
         // With five keys, that leaves the two spans from key 1 to key 3.
-        for (const CamPath& c : camera.camPaths) ok = c.keyCount >= 5 && ok;
-    }
-    for (const std::string& path : content::PathFiles()) {
+        for (size_t i = 0; i < camera.camPaths.size(); ++i)
+            if (camera.camPaths[i].keyCount < 5)
+                Fail("path %zu has %d keys, fewer than 5", i, camera.camPaths[i].keyCount);
+    }
+    for (const std::string& path : Listed("paths", content::PathFiles())) {
+        g_current = path;
         Path p;
-        ok = p.Load(path.c_str()) && p.pointCount >= 5 && ok;
-    }
-    Finish(ok);
+        if (!p.Load(path.c_str())) Fail("does not load whole");
+        if (p.pointCount < 5) Fail("has %d points, fewer than 5", p.pointCount);
+    }
+    Finish();
 }
 
 TEST(ModelsPack, EveryModelFileOfTheShowLoadsWithoutAMessage) {
@@ -430,13 +480,16 @@
 
 void DrawEveryCharacter() {
     EnterModelFolder();
-    if (!EnsureGLTestContext()) Finish(false);
+    if (!EnsureGLTestContext()) {
+        Fail("no GL context");
+        Finish();
+    }
     // The pictures are for looking at and stay after the run; no check reads them. They are named
     // by file stem alone, so equal stems would overwrite each other.
     const std::string shots = "/tmp/mirelune-models-shots";
     fs::create_directories(shots);
-    bool ok = true;
-    for (const std::string& path : content::CharacterFiles()) {
+    for (const std::string& path : Listed("characters", content::CharacterFiles())) {
+        g_current = path;
         Mdk mdk(path.c_str());
         SceneClock clock;
         clock.duration = 1000;
@@ -475,12 +528,9 @@
                 right = std::max(right, x);
             }
         // Drawn, textured and lit (not black), and whole inside the picture.
-        if (covered < 1500 || bottom <= 0 || left <= 0 || top >= kTestWindowHeight - 1 ||
-            right >= kTestWindowWidth - 1) {
-            std::fprintf(stderr, "%s: %d pixels in %d..%d x %d..%d\n", path.c_str(), covered, left, right,
-                         bottom, top);
-            ok = false;
-        }
+        if (covered < 1500) Fail("lights %d pixels, fewer than 1500", covered);
+        if (bottom <= 0 || left <= 0 || top >= kTestWindowHeight - 1 || right >= kTestWindowWidth - 1)
+            Fail("touches the picture's border: x %d..%d, y %d..%d", left, right, bottom, top);
         // Standing and moving figures: feet on the ground, about 25 units
         // tall, the face toward the way they go, the hair on its picture.
         if (path.find("foret") != std::string::npos || path.find("wman") != std::string::npos ||
@@ -493,16 +543,16 @@
                 }
             const MeshObject* headPart = nullptr;
             const MeshObject* hair = nullptr;
-            // Here the last match wins. If either part is missing, facing stays false and the
-            // character fails.
+            // Here the last match wins. A missing part is reported below and fails the character.
             for (const MeshObject& o : mdk.mesh.objects) {
                 if (std::strstr(o.name, "_head")) headPart = &o;
                 if (std::strstr(o.name, "_hair")) hair = &o;
             }
             bool upright = std::fabs(low) < 1.5f && high > 20 && high < 29;
+            if (!upright) Fail("reaches from height %f to %f, not from the ground to about 25", low, high);
+            if (!headPart) Fail("has no _head object");
             // The nose is the head's farthest point from its centre line.
-            bool facing = false;
-            if (headPart && hair) {
+            if (headPart) {
                 CVector c = Centroid(*headPart, heading), nose = c;
                 float far = 0;
                 for (const CVector& v : headPart->vertices) {
@@ -517,16 +567,18 @@
                 }
                 // The nose must point within about 37 degrees of +x, since cos 37 is about 0.8: at
                 // a distance of 2 it has to lie more than 1.6 toward +x.
-                facing = nose.x - c.x > 0.8f * far &&
-                         std::strstr(mdk.mesh.materials[hair->material].path, "/hair") != nullptr;
+                bool facing = nose.x - c.x > 0.8f * far;
+                if (!facing) Fail("its nose is %f from the centre line but only %f toward +x", far, nose.x - c.x);
             }
-            if (!upright || !facing) {
-                std::fprintf(stderr, "%s: height %f..%f, facing %d\n", path.c_str(), low, high, facing);
-                ok = false;
+            if (!hair) {
+                Fail("has no _hair object");
+            } else {
+                const char* picture = mdk.mesh.materials[hair->material].path;
+                if (!std::strstr(picture, "/hair")) Fail("its hair is drawn with \"%s\"", picture);
             }
         }
     }
-    Finish(ok);
+    Finish();
 }
 
 TEST(ModelsCharacters, EachCharacterDrawsMidAnimationUprightAndFacingItsWay) {
